Several checks in the device tests pass even when the behaviour they describe is broken. The display mode table gives the same answers if HiDPI loses to a nearer refresh rate, or if the rate is compared with a fixed 60 Hz. The missing-device test piles faults on one another and expects empty answers from reads it does not first see succeed. Refused mutes and display switches are judged mainly by their message, not by what happened to the device. These tests should fail when those rules are broken, with the existing expectations kept.

The weakness is in what these tests can tell apart. An expectation is useful only if a wrong implementation gives a different answer, and several of them accept the wrong answer as readily as the right one. Nothing here suggests that Mic or Displays misbehaves today, so I treat the tests themselves as the faulty logic and leave the program alone.

The clearest case is the mode table. Its comment states a ranking: HiDPI wins, then the refresh rate nearest the current mode's, or 60 Hz when there is none, then list order. The case "HiDPI at the current rate" offers flat60, hidpi30 and hidpi60 and expects mode 4. That mode is both HiDPI and at the current 60 Hz, so a rule that ranks the rate first and uses HiDPI only to break ties also returns 4.

With only flat60 and hidpi30 on offer, the two orders separate. The rate-first rule picks mode 2, because its distance from 60 is 0 while that of hidpi30 is 30. The documented rule picks mode 3. I want that input both with a current mode and without one, since the fallback to 60 Hz must not change which criterion comes first.

The current rate has a similar blind spot. Every case with a current mode uses the 60 Hz one, which is also the fallback value, so an implementation that ignores the current mode and always compares with 60 passes the whole table. A second current mode at 30 Hz exposes it. For flat60 and flat50 the distances from 30 are 30 and 20, so mode 5 is right, whereas comparing with 60 gives mode 2. The same current mode with hidpi60 and hidpi30 must give mode 3.

The tie case lists flat50 before flat70 and expects mode 5, which is also the lower rate and the lower id. Listing the same two modes in reverse order and expecting mode 6 leaves list order as the explanation. The comment above the test says that mode 5 is chosen, which would no longer hold for both orders, so it has to speak of whichever mode is listed first.

Two smaller confusions belong in the same table. "never an unusable mode" offers no usable mode of the wanted size, so it does not show that a usable flat mode is preferred to an unusable HiDPI one; adding near720 to the list should give mode 8. The size rule is also about points, so a mode of 960 by 540 points with 1920 by 1080 pixels must not answer a 1920 by 1080 preset.

The missing-device test has a different problem. It injects a fault on the running read, then one on the device list, then one on the default input, and clears none in between. By the last expectation three faults are in force, so a read that wrongly depends on one of the others would still look correct. Clearing before each new fault ties each empty answer to one cause.

It also expects allDevices to be empty under a fault without first seeing it return anything. A function that always returned an empty vector would pass. The uid is only read while it is empty, so the error path that Mic documents for it goes unchecked here. I restore the uid, confirm that the device list, default input, uid and in-use reads all answer, and only then break them one at a time. I compare the device list only against empty, because its exact contents depend on the fixture and do not matter here. While the default input is faulted, inUse should also be false, since there is no device to ask about.

The refusal checks on the microphone look at the sentence and never at the volume. In the failed unmute of mic 9, the saved level is checked but the volume is not. An implementation that raised the volume and then reported failure would pass, leaving a live microphone that the caller believes is muted. The volume has to be 0 and isMuted has to be true after that failure. For mics 7 and 8, which start at 0.5, the refused calls must leave the volume at 0.5.

The read-only mute test covers mic 6, whose mute value is 0 and whose volume is nearly zero. That rules out trusting the mute value alone, but not a rule that counts a mic as muted when either sign says so. Mic 10 has a read-only mute of 1 and a volume of 0.5. The either-sign rule answers true and the documented rule answers false. Muting it and then unmuting it also exercises the volume path in both directions, and 0.5 is exactly representable as a float, so the saved level can be compared without a conversion.

The display failures check that no app mode remains, but a refused switch could also damage the lasting mode or the frame. I read the displays before injecting each fault and compare them afterwards, and I check that currentModeID is still 1. Taking the reading inside the loop keeps each case independent of the previous one. The name of the failing call goes into the message, as the loop already does for the sentence.

Once the faults are cleared, the same switch to mode 2 should succeed. That shows the refusals came from the injected faults and that a failed attempt leaves nothing behind to block the next one. The online list gets the same treatment as the device list: it should hold display 1 before the fault makes it empty. This relies on the fixture having a single display, which the description of a fresh emulated Mac supports.

I considered splitting these into many small tests, but the additions belong next to the claims they sharpen, and the table already has the right shape for new mode cases. A helper that wraps injecting, checking and clearing would hide which fault is in force at each step, which is the very thing that went wrong in the missing-device test, so I keep those steps written out.

The existing expectations stay, with their values and sentences. The new ones follow from the documented rules in Mic and Displays and from the state the tests set up themselves. The one assumption about the host is that a faulted call changes nothing before it fails, which the existing check for a missing app mode already relies on for displays and which probably holds for the audio properties too.

@@ -108,6 +108,9 @@
     // unmute fail.
     host->injectFault(HostCall::audioSetProperty, {}, "volm");
     EXPECT_EQ(failure([this] { Mic::setMuted(mac, 9, false, "usb-9"); }), "The microphone wouldn't mute");
+    // The mic must still be silent: a failure that had raised the volume would leave it live.
+    EXPECT_EQ(volumeOf(9), 0);
+    EXPECT_EQ(Mic::isMuted(mac, 9), true);
     EXPECT_EQ(levels(), nlohmann::json({{"usb-9", static_cast<double>(0.6f)}}));
 
     host->clearFaults();
@@ -126,6 +129,19 @@
     Mic::setMuted(mac, 6, false, "usb-6");
     EXPECT_EQ(volumeOf(6), 0.75);
     EXPECT_EQ(host->state().audioDevice(6)->inputMute.value, 0);
+
+    // Mic 10 is the other way round: its read-only mute says 1 while the volume is up. Counting
+    // either sign as muted would get this one wrong.
+    addMic(10, {true, false, 1}, 0.5);
+    EXPECT_EQ(Mic::isMuted(mac, 10), false);
+    Mic::setMuted(mac, 10, true, "usb-10");
+    EXPECT_EQ(volumeOf(10), 0);
+    EXPECT_EQ(Mic::isMuted(mac, 10), true);
+    EXPECT_EQ(levels(), nlohmann::json({{"usb-10", 0.5}}));
+    Mic::setMuted(mac, 10, false, "usb-10");
+    EXPECT_EQ(volumeOf(10), 0.5);
+    EXPECT_EQ(Mic::isMuted(mac, 10), false);
+    EXPECT_EQ(host->state().audioDevice(10)->inputMute.value, 1);
 }
 
 TEST_F(DeviceTest, MutingFailures) {
@@ -138,6 +154,10 @@
     EXPECT_EQ(failure([this] { Mic::setMuted(mac, 8, true, "usb-8"); }), "The microphone wouldn't mute");
     // Unmuting fails with the same "wouldn't mute" wording as muting.
     EXPECT_EQ(failure([this] { Mic::setMuted(mac, 8, false, "usb-8"); }), "The microphone wouldn't mute");
+    // The refused calls leave both volumes where they were.
+    EXPECT_EQ(volumeOf(7), 0.5);
+    EXPECT_EQ(volumeOf(8), 0.5);
+    EXPECT_EQ(Mic::isMuted(mac, 8), false);
     host->clearFaults();
 
     // A levels file that cannot be written does not stop the device from changing.
@@ -162,14 +182,32 @@
     EXPECT_FALSE(Mic::inUse(mac));
     EXPECT_EQ(Mic::uid(mac, 73), std::nullopt);
 
-    host->change([](auto& state) { state.defaultInput = 73; });
+    // Every read answers first, so that the empty answers below can only come from the faults.
+    host->change([](auto& state) {
+        state.defaultInput = 73;
+        state.audioDevice(73)->uid = "BuiltInMicrophoneDevice";
+    });
+    EXPECT_NE(Mic::allDevices(mac), std::vector<Mic::DeviceID>{});
+    EXPECT_EQ(Mic::defaultInput(mac), 73u);
+    EXPECT_EQ(Mic::uid(mac, 73), "BuiltInMicrophoneDevice");
     EXPECT_TRUE(Mic::inUse(mac));
+
+    // One fault at a time: each is cleared before the next, so none hides behind another.
     host->injectFault(HostCall::audioGetProperty, {}, "gone");
     EXPECT_FALSE(Mic::inUse(mac));
+
+    host->clearFaults();
     host->injectFault(HostCall::audioDevices);
     EXPECT_EQ(Mic::allDevices(mac), std::vector<Mic::DeviceID>{});
+
+    host->clearFaults();
+    host->injectFault(HostCall::audioDeviceUID);
+    EXPECT_EQ(Mic::uid(mac, 73), std::nullopt);
+
+    host->clearFaults();
     host->injectFault(HostCall::audioDefaultInput);
     EXPECT_EQ(Mic::defaultInput(mac), std::nullopt);
+    EXPECT_FALSE(Mic::inUse(mac)); // no device to ask about
 }
 
 // Camera 91 running makes inUse true. A fault on its running read, or on listing cameras, makes it
@@ -187,9 +225,14 @@
 
 // The cases trace the rule. Only usable modes of exactly the preset size qualify, and a HiDPI one
 // wins. After that comes the refresh rate nearest the current mode's, or 60 Hz when there is none,
-// and a tie goes to the earlier listed mode: 50 and 70 are both 10 from 60, so mode 5 is chosen.
+// and a tie goes to the earlier listed mode: 50 and 70 are both 10 from 60, so whichever of modes
+// 5 and 6 is listed first is chosen.
 TEST_F(DeviceTest, ModeChoicePrefersHiDPIThenTheNearestRefreshRate) {
     const DisplayMode current{1, 2560, 1440, 2560, 1440, 60, true};
+    // A current rate that differs from the 60 Hz fallback, to tell the two apart.
+    const DisplayMode current30{9, 2560, 1440, 2560, 1440, 30, true};
+    // 1920x1080 in pixels only; its size in points is half that.
+    const DisplayMode half1080{10, 960, 540, 1920, 1080, 60, true};
     const DisplayMode flat60{2, 1920, 1080, 1920, 1080, 60, true};
     const DisplayMode hidpi30{3, 1920, 1080, 3840, 2160, 30, true};
     const DisplayMode hidpi60{4, 1920, 1080, 3840, 2160, 60, true};
@@ -209,6 +252,16 @@
         {"HiDPI at the current rate", {current, flat60, hidpi30, hidpi60}, 1, hd, 4},
         {"no HiDPI: the current rate", {current, flat50, flat60}, 1, hd, 2},
         {"equally near: listed first", {current, flat50, flat70}, 1, hd, 5},
+        // The same two modes in the other order: neither the lower rate nor the lower id decides.
+        {"equally near, reversed: listed first", {current, flat70, flat50}, 1, hd, 6},
+        // The flat mode is exactly at the wanted rate and still loses to the HiDPI one.
+        {"HiDPI before the nearer rate", {current, flat60, hidpi30}, 1, hd, 3},
+        {"no current mode: HiDPI still first", {flat60, hidpi30}, std::nullopt, hd, 3},
+        // Measured from 60 Hz these two would give modes 2 and 4.
+        {"no HiDPI: nearest 30 Hz", {current30, flat60, flat50}, 9, hd, 5},
+        {"HiDPI: nearest 30 Hz", {current30, hidpi60, hidpi30}, 9, hd, 3},
+        {"usable flat before unusable HiDPI", {current, unusable, near720}, 1, {1280, 720}, 8},
+        {"size in points, not pixels", {current, half1080}, 1, hd, std::nullopt},
         {"no current mode: nearest 60 Hz", {flat50, flat60}, std::nullopt, hd, 2},
         {"never an unusable mode", {current, unusable}, 1, {1280, 720}, std::nullopt},
         {"exact size only", {current, near720}, 1, hd, std::nullopt},
@@ -251,11 +304,21 @@
                            {HostCall::configureDisplay, "The display refused that resolution"},
                            {HostCall::completeConfiguration, "The display refused that resolution"}}) {
         host->clearFaults();
+        const auto before = WindowList::displays(mac);
         host->injectFault(c.call);
         EXPECT_EQ(failure([this] { Displays::set(mac, 1, 2); }), c.expected) << base::rawValue(c.call);
         EXPECT_FALSE(host->state().displays.front().appMode);
-    }
-    host->clearFaults();
+        // The lasting mode and the frame are as they were, too.
+        EXPECT_EQ(host->state().displays.front().currentModeID, 1) << base::rawValue(c.call);
+        EXPECT_EQ(WindowList::displays(mac), before) << base::rawValue(c.call);
+    }
+    host->clearFaults();
+    // Without a fault the same switch goes through, so the failed tries left nothing in its way.
+    Displays::set(mac, 1, 2);
+    ASSERT_TRUE(host->state().displays.front().appMode);
+    EXPECT_EQ(host->state().displays.front().appMode->ioModeID, 2);
+
+    EXPECT_EQ(Displays::online(mac), std::vector<std::uint32_t>{1});
     host->injectFault(HostCall::onlineDisplays);
     // A fault on listing online displays gives an empty list rather than an error.
     EXPECT_EQ(Displays::online(mac), std::vector<std::uint32_t>{});
